When a chart text does not fit its cell, the failure message of the text-fit test gives only the corners of the ink. It does not say which side is crossed, by how much, or where the text was placed, so whoever corrects the offset has to work that out by hand. The message should state all three, and the wording for the sides needs its own check.

The containment check compares `ink` with `inside` and, on failure, prints the layout, the cell and the two corners of the ink rectangle. It never prints the limits that the ink was compared with, nor the position that the text was drawn at. Someone who reads the message therefore has to look up the bounds, compare four numbers with them and subtract. That matters because the likely remedy is a change to a cell's offset in whole pixels, and for that one needs the side, the distance and the current position.

I want the message to do this arithmetic. A small function, `CrossedSides`, takes the two rectangles and computes a signed distance for each side, which is positive only where the ink is outside. It lists the positive ones in the order left, top, right, bottom. The failure message keeps its corners and gains the position (`x` and `offset.dy`, the values already used to translate the ink) and this list. The alternative is to replace the single check with four expectations, one per side. That would print up to four separate failures for one cell, and it would replace `inside.contains(ink)`, which I prefer to keep as the criterion. The function only explains a failure and does not decide it.

Take bounds with left 2, top 2, right 24 and bottom 28, and ink that starts at (0.5, 4) and is 10 wide and 10 high. The present message ends with "reaches (0.5, 4)-(10.5, 14)", and the reader has to know that the left limit is 2. The new one continues with "sides crossed: left by 1.5". If the ink runs from (1, 1) to (25, 29), the list becomes "left by 1, top by 1, right by 1, bottom by 1", which shows at once that moving the text cannot help because it is too large.

Ink that touches a bound has a distance of 0 and must not be listed, so the comparison is a strict greater-than. When no side is crossed, the function returns "none" instead of an empty string. This can reach a message when a text draws nothing: `contains` rejects an empty rectangle even if its position lies within the bounds, and "none" then reads sensibly next to the separate "draws nothing" failure.

Since the wording appears only when a cell fails, a mistake in it, such as a swapped sign, would stay unnoticed while the chart is correct. I therefore add a case that calls the function with fixed rectangles: one equal to the bounds, one that crosses a single side, and one that crosses all four. It needs no font, so it does not use the fixture, and its values are exact in binary, so the printed text is predictable. The string building needs `<sstream>`, `<string>` and `<utility>`. Which cells pass and which fail stays the same, because both expectations in the loop keep their conditions.

@@ -10,9 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace kosha {
 namespace {
+
+// The sides of `inside` that the ink crosses, each with its distance in pixels ("left by 1.5, bottom by 2");
+// "none" when it crosses no side.
+std::string CrossedSides(const QRectF& inside, const QRectF& ink)
+{
+    const std::pair<const char*, qreal> sides[] = {
+        {"left", inside.left() - ink.left()},
+        {"top", inside.top() - ink.top()},
+        {"right", ink.right() - inside.right()},
+        {"bottom", ink.bottom() - inside.bottom()},
+    };
+    std::ostringstream crossed;
+    const char* separator = "";
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0) {
+            crossed << separator << side << " by " << distance;
+            separator = ", ";
+        }
+    }
+    return crossed.str().empty() ? "none" : crossed.str();
+}
+
+TEST(ChartTextFitReport, NamesEachCrossedSideAndItsDistance)
+{
+    const QRectF inside(2, 2, 22, 26);
+    EXPECT_EQ(CrossedSides(inside, inside), "none");
+    EXPECT_EQ(CrossedSides(inside, QRectF(0.5, 4, 10, 10)), "left by 1.5");
+    EXPECT_EQ(CrossedSides(inside, QRectF(1, 1, 24, 28)), "left by 1, top by 1, right by 1, bottom by 1");
+}
 
 FontDescription ChartFont(int layout)
 {
@@ -56,8 +88,9 @@
             const QRectF ink = path.boundingRect().translated(1 + x, 1 + offset.dy);
             EXPECT_FALSE(ink.isEmpty()) << "layout " << layout << " cell " << cell << " draws nothing";
             EXPECT_TRUE(inside.contains(ink))
-                << "layout " << layout << " cell " << cell << " reaches (" << ink.left() << ", " << ink.top() << ")-("
-                << ink.right() << ", " << ink.bottom() << ")";
+                << "layout " << layout << " cell " << cell << " placed at (" << x << ", " << offset.dy
+                << ") reaches (" << ink.left() << ", " << ink.top() << ")-(" << ink.right() << ", " << ink.bottom()
+                << "), sides crossed: " << CrossedSides(inside, ink);
         }
     }
 }
